When a float array passed to I_SmoothArrayFloat contains a NaN or an infinity, the moving average loses every result from the first window that holds it to the end of the array. A sum of large finite elements that overflows does the same. One bad row mean can therefore wipe out a whole profile.

The damage should stay local: an output whose window holds only finite elements with a finite sum should be a finite mean again, even after a bad stretch. Arrays whose running sum stays finite must give exactly the results they give today, and long runs of NaN must not make smoothing slow.

averageFloats keeps one running float sum. At each step it adds the element entering on the right, writes the quotient, and subtracts the element leaving on the left. That works as long as subtraction undoes addition, which is not so for special values. Once a NaN has been added, the sum stays NaN whatever is subtracted later. An infinity is no better, because subtracting it from an infinite sum gives NaN.

Take the ten elements 0, 3, NaN, 9, 12, 15, 18, 21, 24, 27 with an effective width of 3, so that reachLeft and reachRight are both 1. Today out[0] is 1, and out[1] to out[9] are all NaN, although only the windows of outputs 1, 2 and 3 touch the bad element. With the new lines those three stay NaN, out[4] is (9 + 12 + 15) / 3 = 12, and out[9] is (24 + 27 + 27) / 3 = 26.

Overflow has the same cause without any special value in the input. If the first two of ten elements are 2e38 and the rest are 0, again at width 3, the initial sum is already infinite and all ten outputs are infinite today. Only the first two windows really overflow a float. With the change, out[2] is about 6.67e37 and the outputs after it are 0.

The remedy is to sum the window afresh once the carried sum is no longer finite and no bad element remains in the window. I prefer this to summing every window directly, because that would change the rounding of ordinary arrays and cost width additions per output. Replacing bad elements with zero is also wrong, since it would invent a mean where the data has none. The restart depends on the sum being non-finite, so an array whose sum stays finite goes through the same additions and subtractions in the same order as now.

Restarting whenever the sum is non-finite would be simpler still, but a long run of NaN would then cost a full window sum at every output. I therefore remember the last position at which a non-finite element entered, in lastNonFinite, and restart only when that position lies left of the window. A restart for this reason can then happen at most about once per window length, so the work stays proportional to the array. Windows of finite elements that overflow are still summed again at each step while the overflow lasts, which I accept because such magnitudes should be rare.

The ends need care because they are repeated. If the last element is NaN, it keeps entering through the clamped index, so I record the unclamped position last, and the windows that reach past the end correctly stay NaN. If a[0] is bad, its repeated copies all lie at or before position 0, so recording 0 in the first loop is enough. At width 1 that loop does not run, and a[0] is recorded when it enters in the main loop instead. The starting value -width lies before the first window, which begins at -reachLeft. The fresh sum clamps its indices at both ends, so it repeats the ends as the running sum does.

weighFloats needs no change of behaviour: each of its outputs is computed from its own neighbours and nothing is carried. I only add a sentence there, so that the difference between the two functions looks deliberate. A window holding an infinity may still give NaN after another infinity has left it, as it does today, since I promise finite results only for windows of finite elements. The row averaging code smooths its row means through I_SmoothArrayFloat; whether those means can be NaN in practice still has to be checked.

Tests should pin down a NaN in the middle, at the first element and at the last one, and an infinity at width 1. The overflow example belongs there too, as does a comparison of an ordinary array with its present results, bit for bit. The build also needs a check, because std::isfinite is unreliable if the compiler is told to assume finite arithmetic.

@@ -1,5 +1,6 @@
 // Smoothing of one-dimensional arrays.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/buffer.h"
@@ -19,7 +20,18 @@
     return std::min(width, count / 2 - 1);
 }
 
+// The sum of the places first to last, both inclusive. Places outside the array repeat its ends: first
+// -1 and last 1 give a[0] + a[0] + a[1].
+float sumOfWindow(const float* a, int32_t count, int32_t first, int32_t last)
+{
+    float sum = 0.0F;
+    for (int32_t i = first; i <= last; ++i)
+        sum += a[std::clamp(i, 0, count - 1)];
+    return sum;
+}
+
 // A window of width elements around each, from reachLeft before it on; the array's ends are repeated.
+// A NaN or an infinity spoils the outputs whose window holds it, and not those behind them.
 void averageFloats(const float* a, float* out, int32_t count, int32_t width)
 {
     // Width 4 reaches 2 back and 1 ahead. The running sum starts as if a[0] stood reachLeft times
@@ -28,19 +40,34 @@
     const int32_t reachLeft = width / 2;
     const int32_t reachRight = width - reachLeft - 1;
     float sum = static_cast<float>(reachLeft) * a[0];
-    for (int32_t i = 0; i < reachRight; ++i)
+    // The last place where a NaN or an infinity entered the sum. It counts on past the array's end,
+    // where the last element is repeated. -width lies before the first window.
+    int32_t lastNonFinite = -width;
+    for (int32_t i = 0; i < reachRight; ++i) {
         sum += a[i];
+        if (!std::isfinite(a[i]))
+            lastNonFinite = i;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        sum += a[std::min(i + reachRight, count - 1)];
+        const int32_t first = i - reachLeft;
+        const int32_t last = i + reachRight;
+        const float entering = a[std::min(last, count - 1)];
+        if (!std::isfinite(entering))
+            lastNonFinite = last;
+        sum += entering;
+        // Subtracting cannot bring back a sum that was NaN or infinite, so it starts afresh, but only
+        // once the window is free of such elements: a long run of NaN costs no sum per output.
+        if (!std::isfinite(sum) && lastNonFinite < first)
+            sum = sumOfWindow(a, count, first, last);
         out[i] = sum / static_cast<float>(width);
-        sum -= a[std::max(i - reachLeft, 0)];
+        sum -= a[std::max(first, 0)];
     }
 }
 
 void weighFloats(const float* a, float* out, int32_t count)
 {
     // Weights 1/4, 1/2, 1/4, with each end averaged with its one neighbour: 0, 4, 8 gives 4 in the
-    // middle.
+    // middle. No sum is carried here, so a NaN or an infinity reaches its direct neighbours only.
     out[0] = (a[0] + a[1]) * 0.5F;
     for (int32_t i = 1; i + 1 < count; ++i)
         out[i] = ((a[i - 1] + a[i + 1]) * 0.5F + a[i]) * 0.5F;
